The path-making tests promise that the picked objects stay as they were, but the shared check behind that promise compares the end points of only three fixed lines. Extra lines that a test draws are left out, and the search for erased entities is unsound. Please make the check cover every line drawn through the fixture's line helper, and make it detect an erased entity reliably. It should also be usable in the connection cases, where one named line may change. The cancel cases should include a session where a connection was declined and one where it was taken back.

The helper expectObjectsAsTheyWere is supposed to prove that a session leaves the user's drawing alone, but it knows only a, b and c. makePath stores exactly ends(a), ends(b) and ends(c) in ends0, and the helper compares those three entries. A test that draws a further line, as the connection tests do with f, gets no protection for it from the helper and has to compare its end points separately. The comment also says "none added", which the helper does not check and could not check after a session that rightly makes a polyline.

The second weakness is the search for erased entities. handles() returns a vector by value, so the EXPECT_NE expression calls it three times and mixes iterators from three separate temporaries. std::find starts at the beginning of one vector and is given the end of another, and its result is compared with the end of a third. This is undefined behaviour. When the handle is present, the search finds it and the comparison passes more or less by accident. When the handle is missing, which is the case the check exists for, the search can run past the first vector instead of reporting a clean failure.

I want the fixture to remember what it draws. line() is the place where these entities are created, so it can append each id to a member vector, lines. makePath then rebuilds ends0 from that vector just before it runs the command. SetUp already draws a, b and c through line(), so they come first in the vector. The alternative is to pass a list of extra ids into makePath or into the helper, but then each test has to remember to do so, and that is the omission I want to rule out.

The connection cases need one exception, because there f is lengthened on purpose. I give the helper an optional id, connected, whose end points it skips. The default is a null ZcDbObjectId, which equals no line that was drawn, so the existing calls without an argument compare all of them. In the connection loop, the comparison of ends(f) with k.fAfter stays and says exactly where f must be, while expectObjectsAsTheyWere(f) covers the other lines. It should hold there: the case beyond the limit follows one that connects f to b, and it still expects b whole, from (8, -2) to (8, 10).

Take a session in a test that has drawn f from (9, 3) to (20, 3), and suppose the procedure wrongly leaves f starting at (8, 3). At present ends0 has three entries, none of them for f, so the helper passes. With the new code ends0 has four entries, and index 3 holds (9, 3) to (20, 3). The comparison with (8, 3) to (20, 3) fails, and the message ends with "line 3". For an erased entity, the new code takes one vector, now, and searches it from its own begin to its own end. A missing handle gives now.end(), and EXPECT_TRUE fails in a defined way.

The cancel table lacks sessions in which a connection has already been decided. I add one that answers No, then cancels at the pick prompt and at the keyword prompt. I add another that answers Yes, ends the picking, takes the connection back with U and then cancels. In both of them f should be at its starting position when the session ends. I leave out a cancel while a connection is still in force, because what the procedure does to f in that case still has to be checked, and a test should not guess it.

One detail concerns a line drawn after the session has run. lines would then be longer than ends0, so the helper's loop is bounded by ends0.size() and does not read beyond the recorded end points. Such a line has no earlier state to compare with, so skipping it is right.

Nothing outside the tests has to change. The separate comparisons of single lines can stay, since they state literal coordinates, while the helper compares with whatever was recorded before the session. The helper's comment has to be reworded so that it promises what is really checked: the lines run as before, apart from the one named, and no earlier entity is erased.

@@ -55,9 +55,11 @@
         SiteTest::TearDown();
     }
 
+    // Draws a line; every later session is checked to leave it as it was.
     ZcDbObjectId line(double x1, double y1, double x2, double y2)
     {
-        return idOf(add(new ZcDbLine(ZcGePoint3d(x1, y1, 0), ZcGePoint3d(x2, y2, 0))));
+        lines.push_back(idOf(add(new ZcDbLine(ZcGePoint3d(x1, y1, 0), ZcGePoint3d(x2, y2, 0)))));
+        return lines.back();
     }
     static ZcDbObjectId idOf(const std::wstring& handle)
     {
@@ -76,7 +78,9 @@
     int makePath(const std::vector<std::wstring>& answers)
     {
         before = handles();
-        ends0 = {ends(a), ends(b), ends(c)};
+        ends0.clear();
+        for (const ZcDbObjectId& id : lines)
+            ends0.push_back(ends(id));
         run(L"MAKEPATH", answers);
         return gResult;
     }
@@ -104,17 +108,25 @@
             out.push_back({v.x, v.y});
         return out;
     }
-    // The picked objects are as they were, none erased, none added.
-    void expectObjectsAsTheyWere() const
-    {
-        EXPECT_EQ(ends(a), ends0[0]);
-        EXPECT_EQ(ends(b), ends0[1]);
-        EXPECT_EQ(ends(c), ends0[2]);
+    // The lines drawn before the last session run as they did then, and no
+    // entity from before it is erased. A line the session was asked to
+    // connect may have moved: its ends are left to the caller.
+    void expectObjectsAsTheyWere(const ZcDbObjectId& connected = ZcDbObjectId()) const
+    {
+        for (std::size_t i = 0; i < ends0.size(); ++i) {
+            if (lines[i] == connected)
+                continue;
+            EXPECT_EQ(ends(lines[i]), ends0[i]) << "line " << i;
+        }
+        const std::vector<std::wstring> now = handles();
         for (const std::wstring& h : before)
-            EXPECT_NE(std::find(handles().begin(), handles().end(), h), handles().end());
+            EXPECT_TRUE(std::find(now.begin(), now.end(), h) != now.end());
     }
 
     ZcDbObjectId a, b, c;
+    // Every line drawn with line(), in order; ends0 holds their ends as the
+    // last session found them.
+    std::vector<ZcDbObjectId> lines;
     std::vector<std::wstring> before;
     std::vector<Ends> ends0;
 };
@@ -203,6 +215,8 @@
         ui.clearTranscript();
         ASSERT_EQ(makePath(k.answers), k.result);
         EXPECT_EQ(ends(f), k.fAfter);
+        // Only f may be lengthened, never the object it is connected to.
+        expectObjectsAsTheyWere(f);
         EXPECT_EQ(path(), k.path);
         EXPECT_EQ(said(L"\n연결오류"), k.connectError);
         EXPECT_EQ(said(L"연결 되지 않았습니다, 연결할까요?"), true);
@@ -246,6 +260,10 @@
         {"at the pick prompt, then the keyword prompt", {L"S", L"2,0", L"~esc", L"~esc"}},
         {"at the limit prompt, then the keyword prompt", {L"T", L"~esc", L"~esc"}},
         {"at the question, then the keyword prompt", {L"S", L"8,1", L"15,3", L"~esc", L"~esc"}},
+        {"connection answered no, at the pick prompt, then the keyword prompt",
+         {L"S", L"8,1", L"15,3", L"No", L"~esc", L"~esc"}},
+        {"connection taken back, at the keyword prompt",
+         {L"S", L"8,1", L"15,3", L"Yes", L"", L"U", L"~esc"}},
         {"at the end of the input", {L"S", L"2,0", L"8,1"}},
     };
     for (const Case& k : cases) {
